Several calculations in the circuit-preparation geometry are written out by hand more than once. `fn_lNearestOf` and `fn_lSquaredDistance` each spell out the same per-axis 64-bit distance test. `fn_rTurnDirection` and `fn_rTurnSine` repeat the same cross product. `fn_dfDistance`, `fn_lIntersectFixed` and `fn_dfDirectionAngle` convert their 16.16 inputs through uninitialised locals filled one call at a time. A correction to one copy can easily miss its twin. Please have these calculations stated once and reused, with results, limits and public signatures exactly as they are today.

Three small calculations are repeated in this code, and in each case the copies have to agree. The first is the per-axis distance test. `fn_lNearestOf` widens each coordinate to `int64_t`, subtracts, takes `std::llabs` and compares against `rNear` or `rNearZ`. `fn_lSquaredDistance` does the same widening and subtraction into `dx`, `dy` and `dz`, then compares each absolute value against `llFar`. Both tests reject a gap equal to the limit, but a reader has to check six comparisons to be sure of that.

The second is the turn computation. `fn_rTurnDirection` and `fn_rTurnSine` have bodies that are identical until the return statement: two calls to `fn_stUnit`, a local `c`, and `fn_vCrossProduct`. One returns `c.z`, the other returns `fn_rVectorLength(&c)`. They are two measures of one vector, yet nothing in the code ties them together. If someone changed the order of the operands in only one of them, both would still compile, and the mistake would be hard to spot.

The third is the conversion to double. `fn_dfDistance`, `fn_lIntersectFixed` and `fn_dfDirectionAngle` each declare a row of uninitialised `stDoubleVector` locals and fill them with successive `fn_vFixedToDouble` calls. In `fn_lIntersectFixed` that means four calls and five locals, of which only `o` is a genuine output. The inputs cannot be const, and a mismatched pair such as `&p` with `p_stN` would look much like its neighbours.

I want one private helper for each of these, in the anonymous namespace beside `fn_stUnit`, which the turn helper needs. The header stays out of it, because nothing outside this file needs the new names. `fn_vFixedToDouble` itself must keep its pointer form, since the code that builds the ideal track calls it directly. A value-returning `fn_stToDouble` that forwards to it keeps the conversion factor in a single place and leaves that caller alone.

For the distance test I split the work into a 64-bit difference, `fn_stWideSub` returning an `stWideVector`, and a predicate, `fn_bInBox`. A predicate taking two points directly would be shorter to call, but `fn_lSquaredDistance` needs the differences again for its squares, so it would compute them twice or keep its own copy of the subtraction. With the difference as a value, the predicate and the sum read the same three numbers. Reusing `fn_stSub` would be wrong: it probably wraps in 32 bits, so two points very far apart could appear close. That is why the comment on the new type mentions the wrap.

The predicate takes two limits, one shared by x and y and one for z, because that is the shape of the nearest-point search. `fn_lSquaredDistance` passes `llFar` for both. Three separate limits would be more general, but neither use has different limits for x and y, so the extra argument would only be one more thing to get wrong.

The point that needs care is the inversion. The present search skips a candidate when any axis is `>=` its limit, so the predicate has to be true when all three axes are strictly `<`. A candidate whose x gap is 1966080, which is 30 units in 16.16, is skipped today because `1966080 >= rNear`. With the predicate, `1966080 < llFlat` is false, so `fn_bInBox` is false and the candidate is skipped again. With a gap of 1966079 in x and none in y or z, the candidate passes in both forms. The z limit of 2 units, 131072, behaves the same way.

The squared distance keeps its arithmetic, including the shift applied to each square before summing. For offsets of 3 and 4 units the differences are 196608 and 262144, and the shifted squares are 589824 and 1048576. The sum is 1638400 both under the present lines and with the new difference. An axis gap of exactly 10988278 returns `INT32_MAX` in both versions, because the early test still excludes the limit. The later check on `llSum` stays, since three squares that each pass the axis test can still add up to more than 32 bits.

For the turn, `fn_stTurnCross` takes the three points in path order and returns the whole vector. With P at the origin, Q one unit along x and R one unit further along y from Q, the directions are the x axis and then the y axis, so the cross product points up z with a size of about 65536. `fn_rTurnDirection` then returns that positive z and `fn_rTurnSine` returns the length. Both go through the same `fn_stUnit` and `fn_vCrossProduct` calls as before, with the operands in the same order, so any table rounding in them is unchanged too.

In `fn_dfDirectionAngle` the two converted vectors cannot become const, because `fn_dfNormeDoublePoint` normalises them in place. They are still initialised on declaration, which is the part worth having. In `fn_dfDistance` and `fn_lIntersectFixed` the inputs are only read afterwards, so there they can be const, and only `d` and `o` remain as locals waiting to be written. In `fn_lIntersectFixed` the inputs are still all converted before `p_stOut` is written, so a caller that passes the same vector as input and output gets what it gets now.

I leave the rest of the vector arithmetic alone. The double-precision operations keep their pointer style because other code calls them in that form, and turning them into operators would be a much larger change than this repetition calls for. No result code, trace message or tie rule is touched, and the comment in the search about the bound of 1804 remains true because the box is the same.

Since the behaviour is meant to be identical, the useful tests are the ones at the limits. I would pin a candidate exactly 30 units away in x, one exactly 2 units away in z, and one just inside each. I would add the squared distance of 1638400 for the 3 and 4 unit offsets, and `INT32_MAX` at an axis gap of 10988278. For the turn, a left and a right bend of equal size should give opposite signs from `fn_rTurnDirection` and, up to fixed-point rounding, the same value from `fn_rTurnSine`.

@@ -29,6 +29,36 @@
   return v;
 }
 
+// Difference of two points kept in 64 bits. fn_stSub can wrap when the points lie 32768 units or
+// more apart on an axis; fn_stWideSub cannot.
+struct stWideVector {
+  int64_t x, y, z;
+};
+
+stWideVector fn_stWideSub(const stVector &a, const stVector &b) {
+  return {static_cast<int64_t>(a.x) - b.x, static_cast<int64_t>(a.y) - b.y, static_cast<int64_t>(a.z) - b.z};
+}
+
+// True when the difference is below llFlat in x and y and below llHigh in z, the limits excluded.
+bool fn_bInBox(const stWideVector &d, int64_t llFlat, int64_t llHigh) {
+  return std::llabs(d.x) < llFlat && std::llabs(d.y) < llFlat && std::llabs(d.z) < llHigh;
+}
+
+// fn_vFixedToDouble with the result as a value, so that a local can be initialised with it.
+stDoubleVector fn_stToDouble(const stVector &v) {
+  stDoubleVector d;
+  fn_vFixedToDouble(&d, &v);
+  return d;
+}
+
+// Cross product of the unit directions P to Q and Q to R.
+stVector fn_stTurnCross(const stVector &p, const stVector &q, const stVector &r) {
+  const stVector a = fn_stUnit(p, q), b = fn_stUnit(q, r);
+  stVector c;
+  fn_vCrossProduct(&c, &a, &b);
+  return c;
+}
+
 // Nearest of lNb points supplied by the callback, or -1 when none lies within 30 units in x and y
 // and 2 in z. The tight height limit keeps out a stretch of road passing above or below. Of
 // equally near points the last wins.
@@ -37,10 +67,7 @@
   int32_t lBest = -1, lBestDist = 0;
   for (int32_t i = 0; i < lNb; ++i) {
     const stVector q = p_fnPoint(i);
-    if (std::llabs(static_cast<int64_t>(q.x) - p_stP->x) >= rNear ||
-        std::llabs(static_cast<int64_t>(q.y) - p_stP->y) >= rNear ||
-        std::llabs(static_cast<int64_t>(q.z) - p_stP->z) >= rNearZ)
-      continue;
+    if (!fn_bInBox(fn_stWideSub(q, *p_stP), rNear, rNearZ)) continue;
     // Inside the box the squared distance stays below 900 + 900 + 4 = 1804, which fits in 16.16.
     const int32_t lDist = fn_lSquaredDistance(p_stP, &q);
     if (lBest < 0 || lDist <= lBestDist) {
@@ -104,9 +131,8 @@
 
 // Worked out in double, since squares of long 16.16 distances would not fit in 32 bits.
 double fn_dfDistance(const stVector *p_stP, const stVector *p_stQ) {
-  stDoubleVector p, q, d;
-  fn_vFixedToDouble(&p, p_stP);
-  fn_vFixedToDouble(&q, p_stQ);
+  const stDoubleVector p = fn_stToDouble(*p_stP), q = fn_stToDouble(*p_stQ);
+  stDoubleVector d;
   fn_vSubDouble(&d, &q, &p);
   return fn_dfLength(&d);
 }
@@ -135,11 +161,9 @@
 // The output is written on failure too, where it holds A, so callers may ignore the result code.
 int32_t fn_lIntersectFixed(const stVector *p_stA, const stVector *p_stB, const stVector *p_stP, const stVector *p_stN,
                            stVector *p_stOut) {
-  stDoubleVector a, b, p, n, o;
-  fn_vFixedToDouble(&a, p_stA);
-  fn_vFixedToDouble(&b, p_stB);
-  fn_vFixedToDouble(&p, p_stP);
-  fn_vFixedToDouble(&n, p_stN);
+  const stDoubleVector a = fn_stToDouble(*p_stA), b = fn_stToDouble(*p_stB), p = fn_stToDouble(*p_stP),
+                       n = fn_stToDouble(*p_stN);
+  stDoubleVector o;
   const int32_t lResult = fn_lDefineIntersection(&a, &b, &p, &n, &o);
   fn_vDoubleToFixed(p_stOut, &o);
   return lResult;
@@ -169,12 +193,11 @@
 // 65536 = 1638400.
 int32_t fn_lSquaredDistance(const stVector *p_stP, const stVector *p_stQ) {
   constexpr int64_t llFar = 10988278;
-  const int64_t dx = static_cast<int64_t>(p_stP->x) - p_stQ->x, dy = static_cast<int64_t>(p_stP->y) - p_stQ->y,
-                dz = static_cast<int64_t>(p_stP->z) - p_stQ->z;
+  const stWideVector d = fn_stWideSub(*p_stP, *p_stQ);
   // Tested per axis first; the sum of three squares can still exceed 32 bits and is checked again
   // below.
-  if (std::llabs(dx) >= llFar || std::llabs(dy) >= llFar || std::llabs(dz) >= llFar) return INT32_MAX;
-  const int64_t llSum = ((dx * dx) >> 16) + ((dy * dy) >> 16) + ((dz * dz) >> 16);
+  if (!fn_bInBox(d, llFar, llFar)) return INT32_MAX;
+  const int64_t llSum = ((d.x * d.x) >> 16) + ((d.y * d.y) >> 16) + ((d.z * d.z) >> 16);
   return llSum > INT32_MAX || llSum < 0 ? INT32_MAX : static_cast<int32_t>(llSum);
 }
 
@@ -202,27 +225,20 @@
 // The sign of z tells which way the path P, Q, R turns in the x-y plane; with unit directions its
 // size does not depend on the distances.
 tdrReal fn_rTurnDirection(const stVector *p_stP, const stVector *p_stQ, const stVector *p_stR) {
-  const stVector a = fn_stUnit(*p_stP, *p_stQ), b = fn_stUnit(*p_stQ, *p_stR);
-  stVector c;
-  fn_vCrossProduct(&c, &a, &b);
-  return c.z;
+  return fn_stTurnCross(*p_stP, *p_stQ, *p_stR).z;
 }
 
 // The cross product of two unit vectors has the sine of their angle as its length, so this gives
 // how much the path turns, not which way.
 tdrReal fn_rTurnSine(const stVector *p_stP, const stVector *p_stQ, const stVector *p_stR) {
-  const stVector a = fn_stUnit(*p_stP, *p_stQ), b = fn_stUnit(*p_stQ, *p_stR);
-  stVector c;
-  fn_vCrossProduct(&c, &a, &b);
+  const stVector c = fn_stTurnCross(*p_stP, *p_stQ, *p_stR);
   return fn_rVectorLength(&c);
 }
 
 // Angle in degrees between two directions. A zero-length one stays zero, so the dot product is 0
 // and the angle 90, which fn_bBendToSmooth rejects.
 double fn_dfDirectionAngle(const stVector *p_stA, const stVector *p_stB) {
-  stDoubleVector a, b;
-  fn_vFixedToDouble(&a, p_stA);
-  fn_vFixedToDouble(&b, p_stB);
+  stDoubleVector a = fn_stToDouble(*p_stA), b = fn_stToDouble(*p_stB);
   fn_dfNormeDoublePoint(&a);
   fn_dfNormeDoublePoint(&b);
   // Rounding can push the dot product just past 1, where acos would return NaN.
